The steady-allocation tests can pass although the messages they push through the code are handled wrongly. In the encoding and decoding test, the closing check accepts any total above zero, and the encoder alone reaches that even when every decode fails. In the pump test, a message counts as handled once its name is not empty, whatever its id and coordinates are. A count of zero allocations means little if the work was not done. Both tests should fail when a field or an encoded reply comes out wrong, while still demanding zero allocations once warm.

Both tests make a two-part claim: the code did its work, and it allocated nothing while doing so. The second part is measured precisely through `g_allocations`. The first part is what gives the zero its meaning, because code that gives up early also allocates nothing. So I look at how each test establishes that the work happened, and in both the evidence is weaker than the comments say.

The encoding and decoding test is the worse one. `roundTrip` adds everything into one `sum`: one for each non-null result of `ToBinary`, then the three popped integers, and at the end the size of the last name. The test finishes with `EXPECT_GT(checks, 0)`. Its comment argues that a decoded message adds 100007 + 1234 + 567, so a total above zero shows that the rounds did work. That does not follow, since the encoder contributes to the same total.

With the present lines and everything working, one of the five passes gives 1 + 100007 + 1234 + 567, which is 101809. Five passes give 509045, the name adds its 28 characters, and a round returns 509073. Over 100 rounds, `checks` is 50907300. Now suppose `Decode` fails every time, the integer pops return 0 and the name is empty. A round then returns 5, `checks` is 500, and `EXPECT_GT(checks, 0)` still passes. A broken decoder that allocates nothing would look like a perfect one.

The reverse also holds. If `ToBinary` gave null in every pass, the decoded integers alone would keep the total far above zero. A total that mixes both halves therefore cannot tell which half worked. The return value of `Decode` is ignored as well, although it reports a malformed message.

The pump test has a milder form of the same weakness. Its script pops `id`, `x`, `y` and `name`, but only looks at `#name > 0`. If the handler received 0 for `x` in every message, `handled` would still grow by five per frame, and the expectation of 250 would hold. The name arriving says something about the string path and nothing about the three integers before it.

The smallest repair would be to replace `EXPECT_GT(checks, 0)` with an equality on 50907300. I decide against it. The number is opaque, and a failure would give a wrong sum with no hint of what went wrong. A sum can also hide two errors that cancel out, such as swapped coordinates. I prefer to count the passes in which everything came out right and expect exactly 500, which is 100 rounds of five.

For the decoding half this means comparing each field with the value that `movement` wrote. Those values become named constants, so the builder and the check use the same definition. The pops now go into one variable each, because C++ leaves the order of calls within an expression open. That was harmless while they were only added up, but it matters once each value is compared with its own field. The name has to be compared inside the loop, before the autorelease pool is cleared, since the text behind the view may be gone afterwards.

For the encoding half, a non-null pointer is too little evidence, so I want to know that the bytes are right. One option is to decode each reply inside the counted loop. That would add decoding work to the measured path and change how the decoders are reused there, which is not what the loop is meant to measure. Instead, I encode the five replies once before counting, decode them there, check the number and the text, and keep the bytes. The counted rounds then compare their output with those stored bytes.

The new code inside the loop must not allocate, or the test would fail because of itself. `encodeReply` returns a `std::string_view` onto the coder's own bytes, and comparing it with a stored `std::string` copies nothing. The strings in `replies` are built before the warm-up, as are the expectations on them. The view lasts only until the coder is used again, so the comparison happens in the same statement as the encoding. A refused message would give an empty view, which cannot equal a stored reply that has already decoded to a number and a text.

With the new lines, the failing decoder from before stops the test at the `ASSERT_TRUE` on the first stored reply, before any round runs. A decoder that misreads only `x` gives no correct pass in any round, so `correct` is 0 where 500 is expected. A healthy run gives 5 per round and exactly 500. The allocation check stays in front and still demands 0.

In the pump test I keep `handled` as it is and add a second counter, `correct`, which needs all four fields to have their expected values. Making `handled` itself stricter would be simpler, but the frame loop waits for that counter. With a wrong value it would never advance, so each frame would run to its deadline of two seconds and the test would take minutes to fail. With two counters, the loop still moves on when messages arrive, and the comparison at the end reports the wrong contents.

At that point `handled` covers the 20 warm-up frames and the 50 counted ones, so a healthy run compares 350 with 350. If every `x` were 0, `correct` would be 0 and the test would fail, whereas today it passes. The existing expectation of 250 stays, because two equal counters alone could both be zero. The lambda that reads the script's counter now takes a name, so the same balanced read and pop serves both.

The script accepts ids from 100000 up to and including 100004 and does not insist on their order within a frame. The frame is made of `movement(0)` to `movement(4)`, so this range covers exactly the ids that are sent. Dispatch order is a separate property and does not belong in an allocation test. The script spells the values out instead of receiving them from C++. If somebody changes a constant and forgets the script, the counters differ and the test fails visibly.

None of this touches the counting operators, the number of warm-up rounds or frames, or the connection setup. The comparisons in the script run inside the measured window, but they only compare numbers and strings. Lua's own memory probably comes from `realloc` and not from `operator new`, as with the script's existing work. What remains to be confirmed by a run is that both tests still report zero allocations.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,13 @@
 
 constexpr uint16_t kProtocol = 3001;
 
+// The fields of a movement message. The id is the first of a range, so that messages differ. The
+// script of the pump test repeats these values.
+constexpr int kMovementId = 100000;
+constexpr int kMovementX = 1234;
+constexpr int kMovementY = 567;
+constexpr std::string_view kMovementName = "a wolf of the northern woods";
+
 // A movement-sized message: an id, two coordinates and a name longer than a short string.
 std::string movement(int i)
 {
@@ -54,13 +63,26 @@
     // another message is built in it.
     MsgCoder* coder = MsgCoder::GetInstance();
     coder->Reset();
-    coder->PushInt(100000 + i);
-    coder->PushInt(1234);
-    coder->PushInt(567);
-    coder->PushString("a wolf of the northern woods");
+    coder->PushInt(kMovementId + i);
+    coder->PushInt(kMovementX);
+    coder->PushInt(kMovementY);
+    coder->PushString(std::string(kMovementName));
     uint32_t length = 0;
     const char* bytes = coder->ToBinary(kProtocol, 0, length);
     return std::string(bytes, length);
+}
+
+// Encodes a number and a text without allocating anything here. The view shows the shared coder's
+// own bytes, so it is valid only until the coder is used again; it is empty for a refused message.
+std::string_view encodeReply(int number, const std::string& text)
+{
+    MsgCoder* coder = MsgCoder::GetInstance();
+    coder->Reset();
+    coder->PushInt(number);
+    coder->PushString(text);
+    uint32_t length = 0;
+    const char* bytes = coder->ToBinary(kProtocol, 0, length);
+    return std::string_view(bytes, length);
 }
 
 class SteadyAllocationTest : public ::testing::Test {
@@ -99,13 +121,20 @@
 
 TEST_F(SteadyAllocationTest, ThePumpAllocatesNothingOnceWarm)
 {
-    // The handler pops the fields in the order movement pushed them and counts a message only if
-    // its name arrived, so the count also shows that decoding worked.
+    // The handler pops the fields in the order movement pushed them. It counts a message as handled
+    // if its name arrived, and as correct only if every field has the value that movement gave it.
+    // The frames wait for the first counter, so a wrong value does not hold each of them up until
+    // its deadline.
     engine::LuaEngine::getInstance()->executeString(R"(
         handled = 0
+        correct = 0
         CNetManager:Instance():SetMsgCallBack(CLuaFunction:create(function(d)
           local id, x, y, name = d:PopInt(), d:PopInt(), d:PopInt(), d:PopString()
           if #name > 0 then handled = handled + 1 end
+          if id >= 100000 and id < 100005 and x == 1234 and y == 567
+              and name == "a wolf of the northern woods" then
+            correct = correct + 1
+          end
         end))
     )");
     CNetManager* net = CNetManager::Instance();
@@ -125,14 +154,15 @@
         engine::AutoreleasePool::getInstance().clear();
     };
     lua_State* L = engine::LuaEngine::getInstance()->getLuaStack()->getLuaState();
-    // Reads the script's counter and pops it again, which keeps the Lua stack level over many
-    // calls.
-    auto handled = [L] {
-        lua_getglobal(L, "handled");
+    // Reads one of the script's counters and pops it again, which keeps the Lua stack level over
+    // many calls.
+    auto counter = [L](const char* name) {
+        lua_getglobal(L, name);
         const int count = static_cast<int>(lua_tointeger(L, -1));
         lua_pop(L, 1);
         return count;
     };
+    auto handled = [&] { return counter("handled"); };
     // A frame's five messages arrive whole before it runs, so each frame dispatches all five.
     auto runFrames = [&](int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -156,6 +186,9 @@
     // 50 frames of 5 messages make 250, which rules out that nothing was allocated merely because
     // nothing was dispatched.
     EXPECT_EQ(handled() - handledWarm, 250);
+    // Every message handled, those of the warm-up included, arrived with the fields it was sent
+    // with.
+    EXPECT_EQ(counter("correct"), handled());
     EXPECT_EQ(allocations, 0u);
 }
 
@@ -164,35 +197,47 @@
     // Built outside the loop because movement returns a new string, which allocates.
     const std::string message = movement(7);
     const std::string reply = "a reply longer than a short string";
+    // The bytes each reply must have, proved right by decoding them before counting starts. The
+    // counted rounds only compare with them, which allocates nothing.
+    std::vector<std::string> replies;
+    for (int i = 0; i < 5; ++i) {
+        replies.emplace_back(encodeReply(i, reply));
+        MsgDecoder* decoder = MsgDecoder::create();
+        ASSERT_TRUE(decoder->Decode(replies.back()));
+        EXPECT_EQ(decoder->PopInt(), i);
+        EXPECT_EQ(decoder->PopStringView(), reply);
+    }
+    engine::AutoreleasePool::getInstance().clear();
+    // Returns in how many of its five passes both the encoded reply and the decoded message were
+    // right.
     auto roundTrip = [&] {
-        std::string_view name;
-        int64_t sum = 0;
+        int correct = 0;
         for (int i = 0; i < 5; ++i) {
-            uint32_t length = 0;
-            MsgCoder* coder = MsgCoder::GetInstance();
-            coder->Reset();
-            coder->PushInt(i);
-            coder->PushString(reply);
-            sum += coder->ToBinary(kProtocol, 0, length) != nullptr;
+            const bool encoded = encodeReply(i, reply) == replies[i];
             MsgDecoder* decoder = MsgDecoder::create();
-            decoder->Decode(message.data(), message.size());
-            // C++ leaves the order of the three calls open, but the sum is the same in any order.
-            sum += decoder->PopInt() + decoder->PopInt() + decoder->PopInt();
-            name = decoder->PopStringView();
+            const bool decoded = decoder->Decode(message.data(), message.size());
+            // One statement for each pop, because C++ leaves the order of calls within an
+            // expression open.
+            const int64_t id = decoder->PopInt();
+            const int64_t x = decoder->PopInt();
+            const int64_t y = decoder->PopInt();
+            // Compared at once, because the text the view points to may be gone once the pool is
+            // drained.
+            const bool named = decoder->PopStringView() == kMovementName;
+            if (encoded && decoded && id == kMovementId + 7 && x == kMovementX && y == kMovementY && named)
+                ++correct;
         }
         engine::AutoreleasePool::getInstance().clear();
-        // Only the size of the view is used here, because the text it points to may be gone once
-        // the pool is drained.
-        return sum + int64_t(name.size());
+        return correct;
     };
     for (int i = 0; i < 10; ++i)
         roundTrip();
     const uint64_t before = g_allocations.load();
-    int64_t checks = 0;
+    int correct = 0;
     for (int i = 0; i < 100; ++i)
-        checks += roundTrip();
+        correct += roundTrip();
     EXPECT_EQ(g_allocations.load() - before, 0u);
-    // A decoded message adds 100007 + 1234 + 567, so a total above zero shows that the rounds did
-    // work.
-    EXPECT_GT(checks, 0);
-}
+    // 100 rounds of 5 passes make 500, which rules out that nothing was allocated merely because
+    // encoding or decoding failed.
+    EXPECT_EQ(correct, 500);
+}
